The SMBIOS walk tests append a type 195 record to the full image in two places, and both times the record is whole. Nothing steps through the sizes in between, so a reader that accepts that record a byte too early, for example after the first NUL behind its text, could still pass. Please cover the table ending after each possible number of bytes of that record, from none to all ten. The record should be walked, found by handle and counted only when it is complete, and the fixture's system id should stay the same throughout.

The walk is meant to end at the first record that does not fit, so the interesting behaviour lies at the exact byte where a record starts to fit. The present tests append the type 195 record with handle 0xC301 only whole. One row of the case table, "records after the end-of-table record", expects the walk to go on to 0xC301, and RecordsAfterTheEndRecordAreIndexedAndCounted loads the same ten bytes again. Neither says what happens when the file stops inside those bytes.

Other rows damage records that are already in the image, such as a formatted length of 3 or 0 in 0x0300, and there are probably a few single cuts besides. Those are individual points. This record is a good subject for a full sweep because it has all the parts a record can have: a four-byte header, three more formatted bytes, a text, the NUL that ends the text and the NUL that ends the string set. Each part gives a different reason for not fitting.

Take a tail of nine bytes. It holds the header, the formatted area, the 'X' and one NUL. A reader that looks for a single NUL, or that compares against the end with an off-by-one, would report 0xC301 here. Under the present lines this input is never built from the record, so such a mistake in this spot goes unnoticed. With the sweep, nine bytes must give FullWalk and a count of 1 for type 195, while ten bytes must give FullWalk followed by 0xC301 and a count of 2.

The smaller sizes matter as well. With three bytes the handle is cut in half, so the header itself does not fit. With four bytes the header is complete, but its length byte asks for seven. With seven bytes the formatted area ends exactly at the end of the table and there is no string set at all, which is where a check that only compares the formatted length would accept the record. Size 0 is the plain image and gives the loop a baseline, and size 10 makes sure the loop does not pass merely because the tail is always ignored.

I could add ten rows to the case table instead, but they would repeat the same bytes with one more value each time, and a row has no place for the count. A loop in its own test says the rule once: the record counts when size equals the record's full size. The failure message carries the size, so a failing step can be identified straight away.

The loop needs the record's bytes and the expected walk, and both are local to the first test today, while the third test spells the bytes out again. I move them to the top of the namespace as System195 and PastEnd(), and the two existing tests use them. The bytes and the handle are the same as before, so those tests check exactly what they check now. The explanation of the bytes moves along with them, since it belongs next to the data.

For each size I check the walk, the look-up of 0xC301 by handle, the number of type 195 records and the system id. The walk and the look-ups are separate calls on the reader, and the count probably comes from the index, so a disagreement between them is worth catching. The fixture already holds one record of type 195, which is why the expected count is 1 and not 0 for an incomplete tail. The system id must stay "ZKSYS-0042" at every size, because the fixture's record comes first in the table.

Nothing outside the tests has to change. The rule being pinned down is the one the walk already states, namely that it ends at the first record that does not fit, so I expect the reader to satisfy every step as it stands. Each step writes its own temporary image and opens a fresh reader, so no loaded table carries over from one size to the next, and eleven small files are a modest cost.

@@ -19,6 +19,19 @@
     0x0000, 0x0100, 0x0200, 0x0300, 0xC100, 0xC300, 0xD800, 0xD801, 0xD802,
     0xD803, 0xD804, 0xD805, 0xD806, 0xE000, 0xE500, 0xE501, 0x7F00,
 };
+
+// A whole record to append to the image. Type 0xC3 is 195, the formatted length is 7, and the
+// handle bytes 01 C3 are little-endian for 0xC301. The text "X" and two NULs follow the seven
+// formatted bytes.
+const std::vector<uint8_t> System195 = {0xC3, 0x07, 0x01, 0xC3, 0x01, 0x2B, 0x1A, 'X', 0, 0};
+
+// The walk over the full image with System195 appended.
+std::vector<uint16_t> PastEnd()
+{
+    std::vector<uint16_t> walk = FullWalk;
+    walk.push_back(0xC301);
+    return walk;
+}
 
 // The handles before the record at index count, which is what a walk yields when that record does
 // not fit. The count must not exceed 17, or the range runs past the end of FullWalk.
@@ -64,18 +77,12 @@
 
 TEST(SMBIOSWalk, EndsAtTheFirstRecordThatDoesNotFit)
 {
-    // Type 0xC3 is 195, the formatted length is 7, and the handle bytes 01 C3 are little-endian
-    // for 0xC301. The text "X" and two NULs follow the seven formatted bytes.
-    const std::vector<uint8_t> system195 = {0xC3, 0x07, 0x01, 0xC3, 0x01, 0x2B, 0x1A, 'X', 0, 0};
-    std::vector<uint16_t> pastEnd = FullWalk;
-    pastEnd.push_back(0xC301);
-
     // The cases damage one record and expect the walk to stop just before it: a length of 3 in
     // 0x0300 leaves Prefix(3), although the records behind it are intact. The truncated fixture
     // has no 0x0300 at all, so its walk is written out instead of cut from FullWalk.
     const WalkCase cases[] = {
         {"whole table", Full(), FullWalk},
-        {"records after the end-of-table record", Appended(system195), pastEnd},
+        {"records after the end-of-table record", Appended(System195), PastEnd()},
         {"formatted length below 4", WithLength(0x0300, 3), Prefix(3)},
         {"formatted length 0", WithLength(0x0300, 0), Prefix(3)},
         {"formatted area past the end", WithLength(0x7F00, 0xFF), Prefix(16)},
@@ -117,9 +124,28 @@
     }
 }
 
+// The table ends after each possible number of the appended record's bytes in turn. The record
+// counts only when its last byte, the second NUL, is inside the table; until then the walk and the
+// look-ups give what they give for the full image alone.
+TEST(SMBIOSWalk, AppendedRecordCountsOnlyWhenComplete)
+{
+    for (size_t size = 0; size <= System195.size(); ++size) {
+        const bool complete = size == System195.size();
+        const std::vector<uint8_t> tail(System195.begin(), System195.begin() + size);
+        const std::vector<uint16_t> walk = complete ? PastEnd() : FullWalk;
+        TempImage device(Appended(tail));
+        ImageReader reader(device.Path());
+        EXPECT_EQ(WalkHandles(reader), walk) << size << " bytes";
+        EXPECT_EQ(reader.GetRecordByHandle(0xC301) != nullptr, complete) << size << " bytes";
+        // The fixture's own record of type 195 is there at every size and stays the first.
+        EXPECT_EQ(reader.CountRecordsByType(195), complete ? 2 : 1) << size << " bytes";
+        EXPECT_STREQ(reader.GetSystemId(), "ZKSYS-0042") << size << " bytes";
+    }
+}
+
 TEST(SMBIOSWalk, RecordsAfterTheEndRecordAreIndexedAndCounted)
 {
-    TempImage device(Appended({0xC3, 0x07, 0x01, 0xC3, 0x01, 0x2B, 0x1A, 'X', 0, 0}));
+    TempImage device(Appended(System195));
     ImageReader reader(device.Path());
     // One record of type 195 comes from the fixture and one is appended. The index counts from 0,
     // so 1 picks the appended one, while the system id must stay the fixture's.
